The media type lookup knows only a small set of web file types. Embedded pages that ship AVIF, APNG or BMP images, TTF or OTF fonts, MP3, M4A, OGG or WAV audio, MP4 or WebM video, VTT captions, PDF or XML documents, source maps or a web app manifest get `application/octet-stream` for them, which tells the browser nothing about the content. Please give these their proper media types, and leave the answers for other names as they are. As the table grows, an entry that could not be matched should fail the build instead of sitting there silently.

`MediaTypeFor` answers from `kTypes`, a table of 17 pairs of extension and media type. The table covers the basics of a web page: markup, scripts, styles, common images, JSON, plain text, WOFF fonts and WebAssembly. A name whose extension is not in it gets the default, which is `application/octet-stream`; the existing tests expect exactly that for "/p/a.bin". The default is right for a file of unknown content, but it is a poor answer for an MP4 clip or a TrueType font, whose types are well known.

The gaps look arbitrary once the entries are read by kind. There is `webp` but no `avif`, there are `woff` and `woff2` but no `ttf` or `otf`, and there is `json` but neither `map` nor `webmanifest`, which are both JSON documents. Audio, video and captions are absent altogether. The returned type probably ends up as the content type of the response, so the browser has to guess or may refuse to use the file, depending on how strict it is for that kind of resource.

The lookup itself is sound, so the need is mostly for more rows. I add 16 of them, which brings the table to 33. Images go next to `webp`, fonts next to `woff2`, and documents, captions, audio and video follow `wasm`. Two choices deserve a word. A source map has the extension `map` and contains JSON, so it gets `application/json`. The `ogg` container can carry video too, but the extension is mostly used for sound, so it gets `audio/ogg`.

Growing the table makes its present declaration awkward. `std::array` needs the count 17 written by hand. If the count is too small, the compiler complains about the extra initializers, which is harmless. If it is too large, the surplus pairs are value-initialized and have an empty extension. A name ending in a dot has an empty extension as well, so it would match such a pair and get an empty media type instead of the default. A plain array whose size is deduced from its initializers removes that trap, and the range-based `for` with structured bindings works on it unchanged.

Other mistakes remain possible. The lookup converts the extension of the file name to lower case and returns the type of the first entry that compares equal. An entry written as "TTF" could therefore never match, a second entry for the same extension would be dead, and an entry such as "js.map" could not match because only the text after the last dot is compared. None of these produces a compiler error today. I want a `constexpr` check over the table, `ExtensionsAreMatchable`, used in a `static_assert` right after it. It rejects an extension that is empty, contains an upper-case ASCII letter or a dot, or repeats an earlier one. The nested loop costs nothing at run time and very little for 33 short strings at compile time.

I considered a sorted table with binary search, or a hash map. With 33 entries a linear scan is cheap, and sorting by extension would scatter related types that are easier to review side by side. A hash map would also need construction at run time, whereas the present table is a compile-time constant. The order among unique extensions does not affect the result, so I am free to group the rows by kind.

Two examples show the effect. For "/p/clip.mp4" the extension is "mp4"; today no entry equals it and the result is `application/octet-stream`, while with the new table it is `video/mp4`. For "/p/app.js.map" the extension is "map", because only the part after the last dot counts; today that also gives `application/octet-stream`, and afterwards it gives `application/json`. The `js` entry plays no part in the second case.

Existing answers stay put. The 17 present pairs keep their types, so "/p/x.MJS" is still `text/javascript`, and "/p/a.bin" still gets the default because `bin` is deliberately not added. A name ending in a dot also keeps the default, and the comment above the loop should now say why: no entry is empty, which the assertion guarantees. On the include side, `<array>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

A test should pin one name from each new group, for instance `avif`, `ttf`, `map`, `webmanifest`, `mp3` and `mp4`, plus an upper-case variant such as "/p/CLIP.MP4" to confirm that the new rows follow the same case rule. It should also cover "/p/a." and expect `application/octet-stream`, since that is the input an empty entry would break. The table check needs no run-time test, because a violation stops the build.

@@ -7,11 +7,36 @@
 #include "lib/page_paths.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace kestrune::shell {
+
+namespace {
+
+// A lower-case extension without its dot, and the media type it stands for.
+using MediaTypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Returns whether MediaTypeFor can reach every entry of `types`. It lowers the extension, which
+// starts after the last dot, and takes the first equal entry, so an entry that is upper-case,
+// dotted or repeated would be dead. An empty one would match a name ending in a dot.
+template <std::size_t N>
+constexpr bool ExtensionsAreMatchable(const MediaTypeEntry (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].first;
+    if (ext.empty()) return false;
+    for (const char c : ext) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].first == ext) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ResolvePagePath(std::string_view uri_path, std::string_view root,
                                            const std::function<bool(const std::string&)>& exists) {
@@ -40,7 +65,7 @@
 }
 
 std::string_view MediaTypeFor(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+  static constexpr MediaTypeEntry kTypes[] = {
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -52,13 +77,31 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},
       {"json", "application/json"},
       {"txt", "text/plain"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"wasm", "application/wasm"},
-  }};
+      {"pdf", "application/pdf"},
+      {"xml", "application/xml"},
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      {"vtt", "text/vtt"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"ogg", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+  };
+  static_assert(ExtensionsAreMatchable(kTypes),
+                "extensions must be non-empty, lower-case, without dots and unique");
   // Drop the folders first, so that a dot in a folder name is not taken for an extension:
   // "v1.2/readme" has none.
   const auto slash = file_name.rfind('/');
@@ -69,7 +112,7 @@
   std::string ext(base.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The match is exact, so a name ending in a dot has an empty extension and falls through to the
+  // The match is exact and no entry is empty, so a name ending in a dot falls through to the
   // default type.
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
